Walking passengers move like cut-outs. Each leg and each arm is one rigid box turning at the hip or shoulder, so when the legs pass each other both shoes are at the same height and the forward foot slides past instead of being lifted. Please make passengers bend their knees and elbows as they walk. The knee should bend while its leg swings forward, and the elbow most when its arm is in front. Standing passengers should look as they do now, with straight limbs, and existing callers should get the new gait without changes.

In buildFigure each arm is a single box of 0.58 under its shoulder pivot, and each leg is a single box of 0.84 under its hip pivot with the shoe attached to the same pivot. The posing function turns only those four pivots and shifts the body. There is no joint further down, so a limb can only swing as a board.

The effect is clearest halfway through the cycle. At phase π and full stride, sin(phase) is 0, so swing is 0 and both hips are at 0 degrees. The body is at its highest, 0.03, and each shoe's centre is 0.84 below a hip at 0.88, so both centres are at 0.07 for a figure of standard build. One leg should be carrying the weight while the other travels forward, yet nothing in the pose tells them apart.

The direction of a bend follows from the axes. Figures face +Z, and a positive pitch about x takes something that hangs down towards -Z, so it goes backwards. The left hip is at kLegSwing times swing, which means the left leg moves forward while sin(phase) is falling, that is, while cos(phase) is negative. The right leg moves forward while the cosine is positive. A knee bend of the cosine's matching half, scaled by stride, therefore starts at zero when the legs are widest apart, peaks as they pass, and is back at zero when the foot comes down. The shin folds backwards, so the knee's pitch is positive.

The left shoulder has the opposite sign to the left hip, so the left arm is in front when swing is positive. Half of stride plus swing goes from 0 with the arm fully behind to stride with it fully in front. The right arm uses stride minus swing. The forearm folds forward, so the elbow's pitch is negative. I choose 45 degrees for the knee, enough to clear the ground visibly, and 30 for the elbow, which keeps the arms relaxed.

With those values, phase π at full stride gives a left knee of 45 degrees, a right knee of 0 and both elbows at 15. The left shoe's centre rises from 0.07 to about 0.235, while the right one stays at 0.07. At a quarter cycle the hips are at 28 and -28 degrees as before, both knees are straight, the left elbow is at 30 and the right one at 0. The hip and shoulder formulas do not change, so the opposition of arms and legs is kept.

Where the joint is placed matters. If it were in the middle of the limb's depth, bending would open a wedge on the outside of the knee. I put the knee on the front face of the leg, at z 0.10 for a box 0.20 deep, and the elbow on the back face of the arm, at z -0.07 for a box 0.14 deep. The two halves then run into each other on the inside of the bend, which does not show because they share one material, and the outer edge stays joined.

The straight limb has to fill exactly the space it fills now. Two halves of 0.42 replace the leg's 0.84, and two of 0.29 replace the arm's 0.58. The lower box is shifted back by the joint's z, so it lines up with the upper one. The shoe now hangs from the knee, at -0.42 and -0.06, which adds up to the old -0.84 and 0.04 from the hip. The sole therefore stays on the ground in the standing pose. The upper boxes keep the names ArmL, ArmR, LegL and LegR, in case something looks them up.

The posing function also needs to reach the new joints. Fields on PassengerFigure would be the obvious place, but that struct is declared in the header, and its users need nothing from the knees. Instead I look the joints up by name among the direct children of the hips and shoulders. This happens once, when a clip is made, and the clip captures the result, so no names are compared during sampling. The world builder makes its figures with buildFigure and passes them straight to walkCycle, so its pedestrians get the bend without any change there.

If a hip or shoulder has no such child, the lookup gives null and the bend is skipped. A figure assembled some other way then still swings its limbs as it does today. I prefer that to making walkCycle depend on how the figure was built, since its signature promises only a PassengerFigure.

Standing must straighten the limbs actively. idlePose goes through the same function with stride 0, and both bend formulas are then zero, so switching from the walk to the idle clip in mid-step leaves no knee folded. Inside the walk clip, stride eases over kEaseSeconds, so the bends fade in and out together with the swing and need no easing of their own. The sway still turns the hips, and the lower halves follow rigidly.

The cost is four pivots and four boxes more per figure. The materials are still shared within the figure, and the new parts carry no colliders, as before. That seems acceptable for the number of passengers at a stop, though the total for a busy street still has to be checked against the renderer.

A test should sample the walk with the root moving until the stride is full, then check that at half the cycle the left shoe is clearly higher than the right, and that at the start of the cycle it is the other way round. It should also check that both knees are straight at a quarter cycle. For standing, it should pin all four lower joints at no rotation and the shoes' centres at 0.04, including when the idle pose is sampled right after a mid-stride walk sample.

@@ -30,6 +30,9 @@
 // Degrees to each side of the vertical, so the legs are 56 degrees apart at the widest.
 constexpr float kLegSwing = 28.0f;
 constexpr float kArmSwing = 22.0f;
+// Degrees at the most: the knee as its leg swings past the other, the elbow with its arm in front.
+constexpr float kKneeBend = 45.0f;
+constexpr float kElbowBend = 30.0f;
 constexpr float kBob = 0.03f;
 constexpr double kEaseSeconds = 0.25;  // from standing to a full stride, and back
 constexpr double kSwaySeconds = 4.0;   // one shift of weight onto each foot and back
@@ -52,12 +55,50 @@
     return g;
 }
 
+// A limb hanging from `top`: two equal boxes that together fill `size`, the lower one below a
+// pivot named `joint`, which is returned. `hinge` is the joint's z. It belongs on the outer face
+// of the bend: the boxes then run into each other on the inside, and no gap opens outside.
+GameObject& limb(engine::Scene& s, GameObject* top, const char* upper, const char* joint, const char* lower,
+                 glm::vec3 size, float hinge, const std::shared_ptr<engine::Material>& mat) {
+    glm::vec3 half{size.x, size.y * 0.5f, size.z};
+    part(s, upper, top, {0.0f, -half.y * 0.5f, 0.0f}, box(half), mat);
+    GameObject& j = pivot(s, joint, top, {0.0f, -half.y, hinge});
+    part(s, lower, &j, {0.0f, -half.y * 0.5f, -hinge}, box(half), mat);
+    return j;
+}
+
 // Pitch swings a limb forwards and back about the x axis; roll tilts it sideways about the z axis.
 glm::quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
+constexpr const char* kKnee = "Knee";
+constexpr const char* kElbow = "Elbow";
+
+// The joints halfway down the limbs; null where a figure was built without them.
+struct LowerJoints {
+    GameObject* kneeL = nullptr;
+    GameObject* kneeR = nullptr;
+    GameObject* elbowL = nullptr;
+    GameObject* elbowR = nullptr;
+};
+
+GameObject* childNamed(const GameObject* parent, const char* name) {
+    for (GameObject* c : parent->children())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+LowerJoints lowerJoints(const PassengerFigure& f) {
+    return {childNamed(f.hipL, kKnee), childNamed(f.hipR, kKnee), childNamed(f.shoulderL, kElbow),
+            childNamed(f.shoulderR, kElbow)};
+}
+
+void bend(GameObject* joint, float degrees) {
+    if (joint) joint->transform.localRotation = pitch(degrees);
+}
+
 // `stride` 0 stands, 1 walks; `phase` is the walk's, `idle` the standing sway's clock in seconds.
-void pose(const PassengerFigure& f, float stride, float phase, double idle) {
+void pose(const PassengerFigure& f, const LowerJoints& lower, float stride, float phase, double idle) {
     // stride blends the two poses, so there is no jump between them. With stride 0.5 and phase a
     // quarter turn, swing is 0.5: the left leg is at 14 degrees, the right at -14, and the left
     // arm at -11, against the leg on its side.
@@ -67,6 +108,14 @@
     f.hipR->transform.localRotation = pitch(-kLegSwing * swing) * roll(-2.0f * still * sway);
     f.shoulderL->transform.localRotation = pitch(-kArmSwing * swing) * roll(-6.0f * still);
     f.shoulderR->transform.localRotation = pitch(kArmSwing * swing) * roll(6.0f * still);
+    // A positive pitch turns a hanging limb backwards, so the left leg comes forward while the
+    // cosine is negative and the right one while it is positive. Only that leg's knee bends.
+    float pass = std::cos(phase) * stride;
+    bend(lower.kneeL, kKneeBend * std::max(0.0f, -pass));
+    bend(lower.kneeR, kKneeBend * std::max(0.0f, pass));
+    // Elbows fold the other way: straight with the arm behind, fully bent with it in front.
+    bend(lower.elbowL, -kElbowBend * 0.5f * (stride + swing));
+    bend(lower.elbowR, -kElbowBend * 0.5f * (stride - swing));
     // Highest as the legs pass each other, twice a cycle; standing, the hips drift over each foot.
     glm::vec3& at = f.body->transform.localPosition;
     // At full stride this runs from 0.03 at phase 0, legs together, down to 0 a quarter cycle
@@ -128,17 +177,20 @@
 
     f.shoulderL = &pivot(s, "ShoulderL", f.body, {-0.30f, 1.44f, 0});
     f.shoulderR = &pivot(s, "ShoulderR", f.body, {0.30f, 1.44f, 0});
-    // The box is 0.58 long and centred 0.29 below the pivot, so its top sits at the shoulder and
-    // the arm turns about that end.
-    part(s, "ArmL", f.shoulderL, {0, -0.29f, 0}, box({0.12f, 0.58f, 0.14f}), shirt);
-    part(s, "ArmR", f.shoulderR, {0, -0.29f, 0}, box({0.12f, 0.58f, 0.14f}), shirt);
+    // The arm is 0.58 long and hangs from the pivot, so its top sits at the shoulder and it turns
+    // about that end. The forearm folds forwards, so the elbow is on the back face.
+    limb(s, f.shoulderL, "ArmL", kElbow, "ForearmL", {0.12f, 0.58f, 0.14f}, -0.07f, shirt);
+    limb(s, f.shoulderR, "ArmR", kElbow, "ForearmR", {0.12f, 0.58f, 0.14f}, -0.07f, shirt);
     f.hipL = &pivot(s, "HipL", f.body, {-0.12f, 0.88f, 0});
     f.hipR = &pivot(s, "HipR", f.body, {0.12f, 0.88f, 0});
     for (GameObject* hip : {f.hipL, f.hipR}) {
-        part(s, hip == f.hipL ? "LegL" : "LegR", hip, {0, -0.42f, 0}, box({0.17f, 0.84f, 0.20f}), legs);
-        // The hip is at 0.88, so the shoe's centre is at 0.04 and its sole at 0: the figure's
-        // origin is on the ground.
-        part(s, "Shoe", hip, {0, -0.84f, 0.04f}, box({0.16f, 0.08f, 0.28f}), shoes);
+        bool left = hip == f.hipL;
+        // The shin folds backwards, so the knee is on the front face.
+        GameObject& knee = limb(s, hip, left ? "LegL" : "LegR", kKnee, left ? "ShinL" : "ShinR",
+                                {0.17f, 0.84f, 0.20f}, 0.10f, legs);
+        // The hip is at 0.88 and the knee 0.42 below it, so the shoe's centre is at 0.04 and its
+        // sole at 0: the figure's origin is on the ground. From the hip the shoe is 0.04 forward.
+        part(s, "Shoe", &knee, {0, -0.42f, -0.06f}, box({0.16f, 0.08f, 0.28f}), shoes);
     }
 
     // Just one of the parts carries the blob shadow, so a figure has a single one.
@@ -166,7 +218,7 @@
     walk.length = kStride;
     walk.loop = true;
     // Pivots are owned by the same scene as the Animator, so they outlive every sample.
-    walk.sample = [f, m](GameObject& root, double t) {
+    walk.sample = [f, lower = lowerJoints(f), m](GameObject& root, double t) {
         double dt = t - m->lastT;
         // The clip time has wrapped: from 0.85 to 0.05 the difference is -0.8, and adding the 0.9
         // s cycle gives the true 0.1.
@@ -184,7 +236,7 @@
         // The sway needs a clock of its own, because t starts again every 0.9 s and the sway takes
         // 4.
         m->idle += dt;
-        pose(f, m->stride, static_cast<float>(kTwoPi * t / kStride), m->idle);
+        pose(f, lower, m->stride, static_cast<float>(kTwoPi * t / kStride), m->idle);
     };
     return walk;
 }
@@ -194,7 +246,7 @@
     // The length equals one sway period, so the loop joins without a jump.
     idle.length = kSwaySeconds;
     idle.loop = true;
-    idle.sample = [f](GameObject&, double t) { pose(f, 0.0f, 0.0f, t); };
+    idle.sample = [f, lower = lowerJoints(f)](GameObject&, double t) { pose(f, lower, 0.0f, 0.0f, t); };
     return idle;
 }
 
